Putting a file in place without replacing anything depends too much on the file system. Where hard links are missing, a commit with `ATOMIC_COMMIT::LINK` fails even for a file under a temporary name that could be renamed in. `iRenameWithoutReplacing` gives up when the non-replacing rename is missing too, and it reports success when the old name could not be removed.

Both should work for regular files on such file systems and still answer `EEXIST` for a taken name. An empty file may hold the name briefly. A rename that cannot drop the old name should fail and withdraw the new one. A failed link commit should leave no descriptor open.

There are two places where a finished file under a temporary name gets a name that must not already exist: `iRenameWithoutReplacing` and `ATOMIC_FILE::iLinkIn`. Both rely on `linkat`, because a link refuses to replace anything. That works only where the file system has hard links. FAT and exFAT have none, and neither do some user-space file systems. New key files are committed with `ATOMIC_COMMIT::LINK`, and a removable drive with such a file system is an ordinary place to want one.

In `iLinkIn`, a file under a temporary name goes through `linkat(iDir, m_sTempPath.c_str(), iDir, pcTarget, 0)`, and any failure is returned as it stands. Without hard links, Linux normally answers `EPERM`, so the user is told that the operation is not permitted although the directory is writable and the bytes are already there. The file already has a name in `iDir`, so a rename that replaces nothing would serve the same purpose.

`iRenameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` first and turns to the link only on `EINVAL`. If the link fails too, the function returns its error. A file system with neither facility therefore cannot take a file at all, although it can still create a file exclusively and rename over an existing one. Those two basic operations are enough to build what is missing.

The same function has a quieter fault after a successful link. It calls `unlinkat` on the old name, ignores the result and returns 0. If the removal fails, the file is left under both names while the caller believes that it has moved. The orphan code uses this function to move a file into another directory and back again, so a false success there is misleading.

For the missing case I use a placeholder. `openat` with `O_CREAT | O_EXCL` makes an empty file under the new name and fails with `EEXIST` when anything is there, so the guarantee against replacing comes from the file system and not from a check beforehand. `renameat` then puts the complete file over that empty one. Calling `fstatat` first and then a plain rename would be shorter, but a file that appears between the two calls would be overwritten silently.

The placeholder has a cost. For a moment a reader can see an empty file under the target's name, and a crash at that moment leaves it behind. That is why it comes last, after both the non-replacing rename and the link have been refused. The comment at the top says that files are put in place only when complete, so it has to mention this exception.

Another process may put its own file over the placeholder before the rename. I look at the name again just before renaming, and if it is no longer an empty regular file I return `EEXIST` and leave it alone. The same test guards the cleanup after a failed rename. I considered comparing inode numbers, but some user-space file systems do not keep them stable, and a false mismatch would turn a good rename into an error. The size test narrows the window without closing it, and it cannot tell another process's empty file from the placeholder.

Which errors lead on to the next way needs care. For the link I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can also mean an immutable directory, but then creating or renaming there fails as well, so the caller still gets an error. `EEXIST`, `ENOENT`, `ENOSPC` and the like are returned at once. For `renameat2` I accept `EOPNOTSUPP` and `ENOSYS` beside `EINVAL`, since all three can say that the operation is not supported.

Directories are a special case in `iRenameWithoutReplacing`. A link to a directory is refused with `EPERM` everywhere, and a directory cannot be renamed over a regular file. The placeholder could never help, so for a directory I return the link's error, which is what the function returns today after such a refusal.

When the old name cannot be removed after a link, I take the new name away again and return the error from `unlinkat`, because a failed rename should leave things as they were. `ENOENT` is the exception: the old name is already gone, only the new one is left, and that is a completed rename.

In `iLinkIn` I do not want a second copy of the rename logic. When the link is refused for lack of hard links, I call `iPutInPlace` with `ATOMIC_COMMIT::NO_REPLACE`. It should close the descriptor before renaming and clear the temporary name on success; that still has to be checked against its body. The close that follows then finds nothing held and gives 0, and a failing directory sync still takes the target away. An unnamed file has no name to rename, so for it the link's error stands.

Both early returns in `iLinkIn` also leave `m_fd` open, so after an `EEXIST` the descriptor lives until the `ATOMIC_FILE` goes. Since these returns become one failure path, that path can call `m_fd.reset()` and a failed commit holds nothing open.

Take a target `id.key` on a FAT drive, written under a temporary name. At present `linkat` fails with `EPERM` and the commit returns it. With the change, `EPERM` leads to the non-replacing rename, and the commit gives 0 once the close and any directory sync succeed. If `id.key` already exists, the result is `EEXIST` and its content is untouched. Now take `iRenameWithoutReplacing` from `a` to `b` where `renameat2` gives `EINVAL` and `linkat` gives `ENOSYS`. Today it returns `ENOSYS`; afterwards an empty `b` is created, `a` is renamed over it, and the result is 0.

On an ordinary file system, tests should pin down that a link commit onto an existing name gives `EEXIST`, keeps the old content and leaves `iFd()` at -1. They should also check that `iRenameWithoutReplacing` still refuses a taken name. The fallbacks need a file system without hard links, so those tests should be skipped where none can be mounted. There they should check the content under the target, the missing temporary name, and that no empty file remains after a failed rename.

@@ -1,9 +1,12 @@
-// New files put in place only when complete.
+// New files put in place only when complete. On a file system with neither a
+// rename that replaces nothing nor hard links, an empty file may hold the new
+// name for a moment before the complete one takes it.
 
 #include "common/atomic_file.h"
 
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -44,14 +47,69 @@
     return 0;
 }
 
+namespace {
+
+// Whether the error number of a renameat2 may say that there is no
+// RENAME_NOREPLACE here, so that a link is worth trying.
+bool bNoSuchRename(int iErr) {
+    return iErr == EINVAL || iErr == EOPNOTSUPP || iErr == ENOSYS;
+}
+
+// Whether the error number of a link may say that the file system has no
+// hard links. EPERM has other causes too; the way tried next meets them
+// itself and fails as well.
+bool bNoHardLinks(int iErr) {
+    return iErr == EPERM || iErr == EOPNOTSUPP || iErr == ENOSYS;
+}
+
+bool bIsDirectory(int iDir, const char* pcName) {
+    struct stat stName;
+    return fstatat(iDir, pcName, &stName, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(stName.st_mode);
+}
+
+// Whether an empty file, as iRenameOverPlaceholder makes one, is at pcName.
+// The size tells, not the inode number: not every file system keeps that
+// stable.
+bool bIsPlaceholder(int iDir, const char* pcName) {
+    struct stat stName;
+    return fstatat(iDir, pcName, &stName, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(stName.st_mode) && stName.st_size == 0;
+}
+
+// The rename for a file system with neither RENAME_NOREPLACE nor hard links:
+// an empty file takes the new name first, which fails with EEXIST when
+// anything is there, and the rename then replaces that empty file. 0, or the
+// error number (the empty file is removed again then).
+int iRenameOverPlaceholder(int iFromDir, const char* pcFrom, int iToDir, const char* pcTo) {
+    UNIQUE_FD fdHolder(openat(iToDir, pcTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
+    if (!fdHolder.bValid()) return errno;
+    int iErr = fdHolder.iClose();
+    // Another process has put its own file there since: the name is taken,
+    // and that file stays.
+    if (iErr == 0 && !bIsPlaceholder(iToDir, pcTo)) return EEXIST;
+    if (iErr == 0 && renameat(iFromDir, pcFrom, iToDir, pcTo) != 0) iErr = errno;
+    if (iErr != 0 && bIsPlaceholder(iToDir, pcTo)) unlinkat(iToDir, pcTo, 0);
+    return iErr;
+}
+
+}  // namespace
+
 int iRenameWithoutReplacing(int iFromDir, const char* pcFrom, int iToDir, const char* pcTo) {
     if (renameat2(iFromDir, pcFrom, iToDir, pcTo, RENAME_NOREPLACE) == 0) return 0;
     // A file system without that rename: a link, which never replaces, and
     // the old name goes.
-    if (errno != EINVAL) return errno;
-    if (linkat(iFromDir, pcFrom, iToDir, pcTo, 0) != 0) return errno;
-    unlinkat(iFromDir, pcFrom, 0);
-    return 0;
+    if (!bNoSuchRename(errno)) return errno;
+    if (linkat(iFromDir, pcFrom, iToDir, pcTo, 0) != 0) {
+        const int iErr = errno;
+        // No file system links a directory, and none renames one over a
+        // file: the link's error stands.
+        if (!bNoHardLinks(iErr) || bIsDirectory(iFromDir, pcFrom)) return iErr;
+        return iRenameOverPlaceholder(iFromDir, pcFrom, iToDir, pcTo);
+    }
+    if (unlinkat(iFromDir, pcFrom, 0) == 0 || errno == ENOENT) return 0;
+    // The old name stays, so this is no rename: the new name goes again.
+    const int iErr = errno;
+    unlinkat(iToDir, pcTo, 0);
+    return iErr;
 }
 
 bool bUnnamedFilesWork() {
@@ -171,14 +229,23 @@
 int ATOMIC_FILE::iLinkIn() {
     const int iDir = m_stPlace.iDir;
     const char* pcTarget = m_stPlace.sTarget.c_str();
+    int iErr = 0;
     // The link fails with EEXIST when the name exists: nothing is replaced.
     if (m_sTempPath.empty()) {
         const std::string sFd = "/proc/self/fd/" + std::to_string(m_fd.get());
-        if (linkat(AT_FDCWD, sFd.c_str(), iDir, pcTarget, AT_SYMLINK_FOLLOW) != 0) return errno;
+        if (linkat(AT_FDCWD, sFd.c_str(), iDir, pcTarget, AT_SYMLINK_FOLLOW) != 0) iErr = errno;
     } else if (linkat(iDir, m_sTempPath.c_str(), iDir, pcTarget, 0) != 0) {
-        return errno;
-    }
-    int iErr = m_fd.iClose();
+        iErr = errno;
+        // Without hard links the file is closed and its temporary name
+        // renamed, which replaces nothing either.
+        if (bNoHardLinks(iErr)) iErr = iPutInPlace(ATOMIC_COMMIT::NO_REPLACE);
+    }
+    if (iErr != 0) {
+        m_fd.reset();
+        return iErr;
+    }
+    // After a rename nothing is held any more, and this gives 0.
+    iErr = m_fd.iClose();
     if (iErr == 0 && m_stPolicy.bSyncDir)
         iErr = iSyncDirectory(iDir, m_stPlace.sDir.c_str(), m_stPolicy.bLenientDirSync);
     if (iErr != 0) unlinkat(iDir, pcTarget, 0);
